The audit tests exercise only one way of selecting entries: by the path a file has now. A laboratory also looks entries up by user, by action, by a range of local dates and by the path a file had before Save as, and nothing checks those selections. A wrong one would quietly hide entries from a reviewer. Please cover them in the store, in the predicate that matches one entry against a filter, and, for file and dates, in the audit command. Include inclusive date bounds and an entry whose UTC and local dates differ.

The fixture's `entries()` helper calls `trail->store().entries()` with no argument, so the tests that use it look at the whole trail. That suits the checks on chaining and on field changes, but it says nothing about selection. `AuditFilter` has five members, `file`, `login`, `action`, `fromDate` and `toDate`, and a store that ignored one of them would give this helper exactly the same answer as a correct store.

The risk is particular to an audit trail. If a filter selects too much, the reader notices entries that do not belong. If it selects too little, the list still looks plausible and the missing entry goes unseen. The selections therefore need checks that name exactly which entries come back, and a check on the number of entries would be too weak, because a wrong set can have the right size. I compare lists of sequence numbers, which the store assigns from 1.

The first obstacle is time. `AuditTrail::record` stamps each entry with the present time and the trail's own user, so entries made that way all carry today's date and one login. A date range over such entries can only select all of them or none, and the result could depend on a test running across midnight. I need entries whose times and logins I choose.

`AuditStore::append` offers that. Its contract is to give the entry its sequence number and its chain hashes, so the times and the login stay with the caller. `entryAt` builds on `entryFor` and fills in the two times and the login, and the fixture then passes the entries to `trail->store().append`. The alternative is to rewrite dates in the database with `tamper`, but that breaks the hash chain and drops the triggers only to prepare data, which is a poor basis for a test about ordinary listing.

The shared data is four entries on four local days, from 9 to 12 March 2026, alternating between the logins `analista` and `revisore`. Entry 1 creates `/x/a.LIM`, entry 2 prints it, entry 3 is a Save as from `/x/a.LIM` to `/x/b.LIM`, and entry 4 prints `/x/b.LIM`. With so few entries each expected list can be worked out by eye, and still each member of the filter separates them differently.

Entry 3 carries the interesting date. Its UTC time is 23:30 on 10 March and its local time is 00:30 on 11 March. The filter is documented as comparing the local date, so an upper bound of `2026-03-10` must give entries 1 and 2. An implementation that compared the UTC date would give 1, 2 and 3. The case for the single day `2026-03-11` catches the same mistake from the other side, since it expects entry 3 where a UTC comparison would find nothing.

The bounds are also documented as inclusive, and the same data pins that. A lower bound of `2026-03-10` must keep entry 2, which is made on that day, so the expected list is 2, 3 and 4. An exclusive comparison would lose entry 2. The upper bound on the same day must keep entry 2 as well, and the one-day range works only if both ends are included.

The path needs more than one case, because `file` means the object path or the old path of a Save as. Filtering by `/x/b.LIM` gives 3 and 4, which a comparison with the object path alone would also give. Filtering by `/x/a.LIM` must give 1, 2 and 3, and without the old path it would give only 1 and 2. The second case is the one that lets a reader follow a document after it has been renamed.

I write the cases as a parameterised test, since the fixture already has `TamperTest` in that form and a failing case then shows its own name. Each `FilterCase` holds a name, an `AuditFilter` and the expected numbers. One case sets a login together with both dates and expects only entry 3, so that the members have to narrow the selection together. Another uses a login that made no entry and expects an empty list.

The same cases also go through `Matches`, the free function that decides whether one entry passes a filter. The store may well select in SQL and not call it, in which case the rule exists twice and the two versions can drift apart. I run `Matches` over the unfiltered entries and require the same numbers as from the store. If the store does use `Matches`, the second check costs almost nothing.

There is one assertion I leave out on purpose. `kSaved` is "Salvataggio" and `kSavedAs` is "Salvataggio con nome", so one text begins with the other. The header does not say in so many words whether an action is compared as a whole, and I do not want a test to settle that by itself. The action case uses `kPrinted`, which shares no text with the other actions in the data, and expects entries 2 and 4.

Hand-made entries prove the filter, but they do not prove that the program writes the paths the filter looks for. The test of real saves already has a Save as whose `oldPath` is `first.string()` and whose `objectPath` is `second.string()`, so it is the natural place to ask both questions again. The first path must find all three entries and the second only the last. This ties the selection to what `DocumentCommands` records.

The audit command needs its own test because it turns `AuditOptions` into a filter, and a field could be lost on the way. It offers the file and the two dates but no login and no action, so only those are checked there. I read the JSON output and collect the `sequence` values, because the text layout is for people and may change. Every call must also return 0. The file `/x/a.LIM` from `2026-03-11` onwards must list entry 3 alone, which needs the old path and the date together.

Only test code changes, so the program's behaviour and its stored format stay as they are. The existing `entries()` helper keeps its form, and the new `sequences` helper stands beside it, so the callers of `entries()` are not affected. The comment at the top of the file lists what the tests cover, and it should mention the filters as well. To my reading, each expectation follows from the documented meaning of the filter, so a failure would point to a fault in the program or in its documentation.

@@ -1,5 +1,6 @@
 // The audit trail: the hash chain and its verification against direct edits of audit.db, the field changes
-// of real saves, the save that cannot be recorded, the file changed outside the program, kestra-cli audit.
+// of real saves, the save that cannot be recorded, the file changed outside the program, the filters that
+// select entries, kestra-cli audit.
 #include "audit/audit_trail.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -36,6 +37,21 @@
     e.action = action;
     e.objectPath = path;
     e.changes = {{"Riga 1, colonna 1", "1.000", "2.000"}};
+    return e;
+}
+
+// The sequence numbers of a selection of entries.
+using Sequences = std::vector<std::int64_t>;
+
+// An entry with its times and login chosen by the test. AuditTrail::record stamps the present time and its
+// own user, so these entries are appended to the store directly.
+AuditEntry entryAt(const std::string& utc, const std::string& local, const std::string& login,
+                   const std::string& action, const std::string& path)
+{
+    AuditEntry e = entryFor(action, path);
+    e.utcTime = utc;
+    e.localTime = local;
+    e.login = login;
     return e;
 }
 
@@ -58,6 +74,29 @@
     void TearDown() override { SetAuditTrail(nullptr); }
     std::filesystem::path dbPath() const { return dir / "audit.db"; }
     std::vector<AuditEntry> entries() const { return trail->store().entries(); }
+    // The numbers of the entries the store selects with the filter.
+    Sequences sequences(const AuditFilter& filter) const
+    {
+        Sequences numbers;
+        for (const AuditEntry& e : trail->store().entries(filter)) numbers.push_back(e.sequence);
+        return numbers;
+    }
+    // Entries 1 to 4 on four local days by two users. Entry 3 is a Save as from a.LIM to b.LIM, made on
+    // 11 March by the local clock and still on 10 March in UTC.
+    void appendFourDays()
+    {
+        std::vector<AuditEntry> list = {
+            entryAt("2026-03-09T10:00:00Z", "2026-03-09 11:00:00 +0100", "analista", audit_action::kCreated,
+                    "/x/a.LIM"),
+            entryAt("2026-03-10T08:00:00Z", "2026-03-10 09:00:00 +0100", "revisore", audit_action::kPrinted,
+                    "/x/a.LIM"),
+            entryAt("2026-03-10T23:30:00Z", "2026-03-11 00:30:00 +0100", "analista", audit_action::kSavedAs,
+                    "/x/b.LIM"),
+            entryAt("2026-03-12T08:00:00Z", "2026-03-12 09:00:00 +0100", "revisore", audit_action::kPrinted,
+                    "/x/b.LIM")};
+        list[2].oldPath = "/x/a.LIM";
+        for (AuditEntry& e : list) trail->store().append(e);
+    }
     // Runs SQL on the file as someone with a database tool would: the guarding triggers dropped first.
     void tamper(const std::string& sql) const
     {
@@ -164,6 +203,38 @@
         TamperCase{"ForgedHash", "UPDATE entries SET hash = 'abc' WHERE seq = 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    const char* name;
+    AuditFilter filter;  // file, login, action, first day, last day
+    Sequences selected;  // of the entries of appendFourDays
+};
+
+class FilterTest : public TrailFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterTest, TheStoreAndMatchesSelectTheSameEntries)
+{
+    appendFourDays();
+    EXPECT_EQ(sequences(GetParam().filter), GetParam().selected);
+    Sequences matching;
+    for (const AuditEntry& e : entries())
+        if (Matches(e, GetParam().filter)) matching.push_back(e.sequence);
+    EXPECT_EQ(matching, GetParam().selected);
+}
+
+// Both date bounds are inclusive and compare the local date, so entry 3 belongs to 11 March.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FilterTest,
+    ::testing::Values(FilterCase{"File", {"/x/b.LIM", "", "", "", ""}, {3, 4}},
+                      FilterCase{"FileAlsoAsOldPath", {"/x/a.LIM", "", "", "", ""}, {1, 2, 3}},
+                      FilterCase{"Login", {"", "analista", "", "", ""}, {1, 3}},
+                      FilterCase{"Action", {"", "", audit_action::kPrinted, "", ""}, {2, 4}},
+                      FilterCase{"FromDay", {"", "", "", "2026-03-10", ""}, {2, 3, 4}},
+                      FilterCase{"ToDay", {"", "", "", "", "2026-03-10"}, {1, 2}},
+                      FilterCase{"OneDay", {"", "", "", "2026-03-11", "2026-03-11"}, {3}},
+                      FilterCase{"LoginAndDays", {"", "analista", "", "2026-03-10", "2026-03-12"}, {3}},
+                      FilterCase{"UnknownLogin", {"", "nessuno", "", "", ""}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unchanged places (Riga 1, colonna 1 and Campo 2) are left out, a place found only after has old
 // value "", one found only before has new value "", and Campo 3, new but empty, is not a change;
 // the expected list follows the places' string order, not file order.
@@ -231,6 +302,12 @@
     EXPECT_EQ(list[2].action, audit_action::kSavedAs);
     EXPECT_EQ(list[2].oldPath, first.string());
     EXPECT_EQ(list[2].objectPath, second.string());
+    // The old path finds the Save As too; the new path finds nothing older than it.
+    AuditFilter byFile;
+    byFile.file = first.string();
+    EXPECT_EQ(sequences(byFile), (Sequences{1, 2, 3}));
+    byFile.file = second.string();
+    EXPECT_EQ(sequences(byFile), (Sequences{3}));
     // Save As writes the same content, so no field changes, only the old path.
     EXPECT_TRUE(list[2].changes.empty());
     EXPECT_EQ(list[0].objectKind, "LIM");
@@ -347,6 +424,29 @@
     options.trail = dir / "manca.db";
     EXPECT_EQ(cli::RunAudit(options, out, err), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "manca.db"));  // reading never creates the trail
+}
+
+TEST_F(TrailFixture, KestraCliAuditSelectsByOldPathAndLocalDates)
+{
+    appendFourDays();
+    const auto listed = [this](const std::string& file, const std::string& from, const std::string& to) {
+        cli::AuditOptions options;
+        options.trail = dbPath();
+        options.file = file;
+        options.from = from;
+        options.to = to;
+        options.json = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunAudit(options, out, err), 0) << err.str();
+        const auto json = nlohmann::json::parse(out.str());
+        Sequences numbers;
+        for (const auto& e : json) numbers.push_back(e["sequence"].get<std::int64_t>());
+        return numbers;
+    };
+    EXPECT_EQ(listed("/x/a.LIM", "", ""), (Sequences{1, 2, 3}));
+    EXPECT_EQ(listed("", "2026-03-10", "2026-03-11"), (Sequences{2, 3}));
+    EXPECT_EQ(listed("", "", "2026-03-10"), (Sequences{1, 2}));
+    EXPECT_EQ(listed("/x/a.LIM", "2026-03-11", ""), (Sequences{3}));
 }
 
 TEST_F(TrailFixture, ValidateRecordsTheEvaluationTheRecordedDossierAndItsReport)
